A model archive cannot say how its networks' weight matrices should be stored, so a model that needs full precision depends on the runtime default and the process environment. Let the [df] section of config.ini carry an optional weight_storage key, float32 or bfloat16, which applies to all three networks. Any other value should fail creation with an Error naming the key. Archives without the key must load as they do now.

The runtime already has this choice: NetworkSpec carries a weights field whose values are Default, Float32 and BFloat16. Default means bfloat16 unless an environment variable asks for float32. In create() I see the model and df sections being fetched, but neither is asked about storage, and EngineParams has no field for it either. A model whose recurrent weights tolerate rounding badly therefore relies on whoever starts the process, although the person who exports the model is the one who knows. The archive's configuration is the natural carrier for that knowledge.

I read the key from [df] before the first network is built, because the storage has to be known when a network is loaded. The key is optional, and when it is absent the result is WeightStorage::Default, so the runtime keeps deciding as before. An explicit value should take precedence over the environment, since according to the runtime's interface the variable only matters for Default. That is the precedence I want, because the archive is more specific than the process.

For applying the value, the obvious alternative is to set spec.weights wherever a spec is filled in. That repeats one assignment per network, and forgetting one would quietly leave that network on the default. Instead I wrap the caller's builder once: the definition's parameter becomes builder, and a local NetworkBuilder named build takes a copy of the spec, sets weights on it and forwards the call. The code further down that uses the name build then needs no change. Renaming a parameter in the definition does not affect callers, who still pass a builder of the same type or rely on the default argument. The extra copy of a spec is irrelevant here, because create() is a message-thread function that allocates anyway.

The match is exact and in lower case. With weight_storage = float32, the present code ignores the key and the spec reaches the builder with Default; with the new code it arrives with Float32. With weight_storage = fp16, the present code again ignores the key, whereas the new code throws an Error reading: config weight_storage: "fp16" is neither float32 nor bfloat16. An empty value is rejected in the same way. I prefer this to falling back silently, since a typing mistake would otherwise undo the precision that the model asks for. The message starts like the one read_float produces, with "config" and the key.

A test can use a builder that records the spec it receives. It should check that all three networks get Float32 for float32 and BFloat16 for bfloat16, and that they get Default when the key is missing. One more case should pin down that an unknown value throws Error before the builder is called at all. That last check matters because loading a network is probably the slow part of creation, and a bad setting should not have to wait for it.

@@ -79,6 +79,21 @@
     }
 }
 
+/// How the networks' weight matrices are stored, from the optional key `weight_storage`. Without
+/// the key the runtime keeps its own default.
+nrt::WeightStorage read_weight_storage(const IniSection& section)
+{
+    const std::string* text = section.get("weight_storage");
+    if (text == nullptr)
+        return nrt::WeightStorage::Default;
+    if (*text == "float32")
+        return nrt::WeightStorage::Float32;
+    if (*text == "bfloat16")
+        return nrt::WeightStorage::BFloat16;
+    // Refused rather than ignored: a misspelt value would silently cost the model its precision.
+    throw Error("config weight_storage: \"" + *text + "\" is neither float32 nor bfloat16");
+}
+
 // Any dimension that is zero or negative makes the whole count 0, so a shape without a fixed size
 // fails the comparison with a positive expected size. An empty shape counts as 1.
 size_t element_count(const std::vector<int64_t>& shape)
@@ -145,7 +160,7 @@
     }
 }
 
-std::unique_ptr<DfTract> DfTract::create(ModelArchive archive, const EngineParams& params, const NetworkBuilder& build)
+std::unique_ptr<DfTract> DfTract::create(ModelArchive archive, const EngineParams& params, const NetworkBuilder& builder)
 {
     if (params.channels == 0 || params.channels > kMaxChannels)
         throw InternalFailure("unsupported channel count " + std::to_string(params.channels));
@@ -156,6 +171,14 @@
 
     const IniSection& model = require_section(archive.config, "sorvanto");
     const IniSection& df = require_section(archive.config, "df");
+
+    // Every network is built through this wrapper, so the archive's storage choice reaches all of
+    // them and none of the specs below has to repeat it.
+    const nrt::WeightStorage weights = read_weight_storage(df);
+    const NetworkBuilder build = [&builder, weights](const std::vector<uint8_t>& onnx, nrt::NetworkSpec spec) {
+        spec.weights = weights;
+        return builder(onnx, spec);
+    };
 
     // Networks first: their load errors take precedence over later configuration errors.
     {
